The secure tunnel tests check what the browser gets back, but not what the site is sent. A fault that mangled the request line, skipped the outgoing header filters or cut a posted form short inside an inspected tunnel would go unnoticed. Please cover that direction. An inspected site should get the request from the path on, with outgoing header filters applied, or the fields as sent when those filters are switched off. Posted forms, short and long, should arrive whole. Sites with a rejected certificate should read no request, and untouched tunnels should deliver header fields unfiltered.

The TLS site in these tests already reads the browser's request: `serve` collects it one byte at a time and returns it. `TlsSite` exposes only `port()`, though, so no test can look at what was collected. As a result, the checks around it concern what curl prints and what the proxy logs, not what the site read. The request half runs through the same inspected tunnel and is just as easy to break.

The recording itself exists already. `OriginServer` stores whatever the serve function returns as that connection's request, and it offers `requests()` and `wait_for_requests()`. So `TlsSite` needs no storage or lock of its own. It only needs a small accessor that forwards to `server_`.

The accessor has to wait, because curl can finish before `serve` returns: the site still calls `SSL_shutdown` after writing the reply. Reading the list straight after a fetch would therefore be a race. `received(n)` waits until n + 1 connections have been recorded and then returns entry n. If the wait runs out, it returns the text "(no such connection)". That matters where an empty request is the expected result, since a site that was never contacted must not look like a site that read nothing.

The second gap is in `serve`. Its loop stops at the first blank line, so only the head is read. For a GET request that is the whole request, but for a POST request the body stays unread and the site answers too early. A test of posted forms on top of that would have nothing to compare, and the site could close its socket while the proxy is still sending.

I let the site read as many body bytes as the head announces. `announced_body` finds the Content-Length field and converts its digits, and it gives 0 when there is no such field. The extra loop then does nothing for a GET request, so the existing tests and the download that uses `hold` see the same site as before. The lookup expects the spelling curl uses, which the proxy probably forwards as it came. A general header parser would be more than this helper needs.

Take a POST request whose body is `cat0=a+cat&`, which is 11 bytes long. With the present loop `serve` returns the head up to the blank line, and those 11 bytes are nowhere in the result. With the new loop `announced_body` returns 11, eleven more bytes are appended, and the text after the blank line equals the form. If the proxy lost the last byte, the site would wait for it. The fetch would then run into curl's time limit or end without the page, and either outcome fails the test.

For the outgoing filters I install two: one changes `X-Colour` from red to blue, the other deletes `X-Private`. A third field, `X-Plain`, has no filter and shows that the rest of the head is carried over. Given `X-Colour: red` and `X-Private: mine`, the site should read `X-Colour: blue` and no `X-Private` at all. At present such a test could look at curl's output, which says nothing about either field as the site sees it.

The request line belongs in the same test. Inside an inspected tunnel the URL is absolute for the log and the filters, but it goes upstream from the path on. I use curl's `-G -d q=cat` to put a query on the fixed page address without changing `fetch`. The check is that the request begins with `GET /page.html?q=cat HTTP/1.`. I leave the minor version open, because the version the proxy uses towards a site is not the point here.

The same test then clears `FilterHeadersOut` and fetches again. curl still trusts only the exported authority, so getting the page shows that the tunnel is still being inspected. This time the site should read red and mine exactly as sent. That separates the header switch from the inspection switch, two settings that would be easy to entangle. I do not restore the flag, since the fixture starts each test from the default settings.

The form test runs with 1 field and with 3000 fields. The short form probably fits into the proxy's 2048-byte receive buffer together with part of the head, while the long one is many times that size. The two cases therefore cover both read-ahead bytes and continued relaying. The field text contains the word cat, and a web filter turns cat into dog. The page must come back changed while the form must not, which pins down that page filters leave requests alone. I compare the bodies with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump tens of thousands of characters.

Some curl versions send `Expect: 100-continue` for larger bodies and then pause before sending. The site here sends one final reply and never an interim one. Passing an empty `Expect:` option switches that off, so the test does not depend on the curl version or on a delay.

For the three certificates that fail the check, the present assertions say that the 502 page appears with the reason and that the site's page does not. They do not say whether the site was sent the request before it was turned down. `received()` should be empty there. If the handshake breaks off, `serve` returns its empty string at once. If the handshake completes and the proxy closes afterwards, the read loop ends without a byte. The check holds either way, so it does not fix how the proxy carries out the verification.

For the untouched tunnels I install the filter that deletes `X-Private` and send that field on all three fetches: the pass-through host, `Enable` cleared, and `InspectSecure` cleared. The site should read `X-Private: mine` each time. Seeing the site's own certificate already implies that the bytes were not opened, but this states the user-visible consequence directly, with a filter present that would otherwise strike. I make the check before the later fetch that curl refuses, so the first three recorded connections are exactly those three.

I considered one plain table of requests and expected results instead of separate tests. The cases differ in settings, trust file and certificate, however, so such a table would carry mostly empty columns. Placing the checks beside the existing scenarios keeps each one next to its set-up. Two properties need attention when this runs: `received` must be given connection numbers in the order the fetches are made, and the existing assertions must all stay as they are.

@@ -64,8 +64,16 @@
   return made;
 }
 
-// A TLS site serving `reply` to one request per connection; with `hold` it then waits for the
-// proxy to close.
+// The length of the body that a request's head announces; 0 when it announces none.
+size_t announced_body(const std::string& head) {
+  const std::string field = "\r\nContent-Length: ";
+  const size_t at = head.find(field);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+}
+
+// A TLS site serving `reply` to one request (head and body) per connection and keeping what it
+// read; with `hold` it then waits for the proxy to close.
 class TlsSite {
  public:
   TlsSite(const Signed& identity, std::string reply, bool hold = false)
@@ -75,6 +83,12 @@
     SSL_CTX_use_PrivateKey(context_.get(), identity.key.get());
   }
   uint16_t port() const { return server_.port(); }
+  // The request read on connection n (the first is 0), once that connection has been served;
+  // empty when the peer sent none.
+  std::string received(size_t n = 0) const {
+    if (!server_.wait_for_requests(n + 1)) return "(no such connection)";
+    return server_.requests()[n];
+  }
 
  private:
   std::string serve(int fd, const std::string& reply, bool hold) {
@@ -84,6 +98,10 @@
     char c;
     if (SSL_accept(ssl.get()) != 1) return request;
     while (request.find("\r\n\r\n") == std::string::npos && SSL_read(ssl.get(), &c, 1) == 1) {
+      request += c;
+    }
+    for (size_t left = announced_body(request); left > 0 && SSL_read(ssl.get(), &c, 1) == 1;
+         --left) {
       request += c;
     }
     SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
@@ -174,8 +192,53 @@
             std::string::npos);
 }
 
-// A site that fails the check never shows its page: the browser gets the 502 page that names
-// the host and why, and the log says so in the error colour.
+// The site reads the request from the path on, after the outgoing header filters; with those
+// switched off the tunnel is still inspected and the fields arrive as the browser sent them.
+TEST_F(Inspection, FiltersTheRequestTheSiteReceives) {
+  ASSERT_EQ(build_header_filter(nullptr, HEADER_OUT, "X-Colour", "red", "blue"), 1);
+  ASSERT_EQ(build_header_filter(nullptr, HEADER_OUT, "X-Private", nullptr, nullptr), 1);
+  TlsSite site(*site_, kReply);
+  const std::string sent =
+      "-G -d q=cat -H 'X-Colour: red' -H 'X-Private: mine' -H 'X-Plain: kept'";
+  EXPECT_NE(fetch(site.port(), exported(), sent).find(kPage), std::string::npos);
+  const std::string filtered = site.received(0);
+  EXPECT_EQ(filtered.rfind("GET /page.html?q=cat HTTP/1.", 0), 0u) << filtered;
+  EXPECT_NE(filtered.find("\r\nX-Colour: blue\r\n"), std::string::npos) << filtered;
+  EXPECT_EQ(filtered.find("X-Private"), std::string::npos) << filtered;
+  EXPECT_NE(filtered.find("\r\nX-Plain: kept\r\n"), std::string::npos) << filtered;
+
+  settings_clear_flags(FilterHeadersOut);
+  EXPECT_NE(fetch(site.port(), exported(), sent).find(kPage), std::string::npos);
+  const std::string unfiltered = site.received(1);
+  EXPECT_NE(unfiltered.find("\r\nX-Colour: red\r\n"), std::string::npos) << unfiltered;
+  EXPECT_NE(unfiltered.find("\r\nX-Private: mine\r\n"), std::string::npos) << unfiltered;
+}
+
+// A posted form reaches the site byte for byte, whether it fits the proxy's buffers or not; the
+// web filters change the page that answers it, never the form.
+TEST_F(Inspection, PostedFormsReachTheSiteWhole) {
+  ASSERT_EQ(build_web_filter(nullptr, FILTER_ACTIVE, "m", nullptr, "cat", nullptr, 256, "dog"), 1);
+  const std::string file = scratch_->file("form.txt");
+  for (int fields : {1, 3000}) {
+    SCOPED_TRACE(fields);
+    std::string form;
+    for (int i = 0; i < fields; ++i) form += "cat" + std::to_string(i) + "=a+cat&";
+    test::write_file(file, form);
+    TlsSite site(*site_, kReply);
+    // Without "Expect: 100-continue", which this site would not answer.
+    const std::string out =
+        fetch(site.port(), exported(), "-H 'Expect:' --data-binary '@" + file + "'");
+    EXPECT_NE(out.find("<html><body>a dog and a dog</body></html>"), std::string::npos) << out;
+    const std::string request = site.received();
+    EXPECT_EQ(request.rfind("POST /page.html HTTP/1.", 0), 0u);
+    const size_t head_end = request.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_TRUE(request.substr(head_end + 4) == form) << request.size() << " bytes received";
+  }
+}
+
+// A site that fails the check reads no request and never shows its page: the browser gets the
+// 502 page that names the host and why, and the log says so in the error colour.
 TEST_F(Inspection, UntrustedSitesGetTheErrorPage) {
   const Signed self_signed = make_cert("localhost", nullptr, 2);
   const Signed other_host = make_cert("elsewhere.example", root_.get(), 2);
@@ -190,6 +253,7 @@
     EXPECT_NE(out.find("HTTP/1.0 502 Bad Gateway"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("localhost: ") + reason), std::string::npos);
     EXPECT_EQ(out.find(kPage), std::string::npos);
+    EXPECT_EQ(site.received(), "");
   }
   OriginServer plain([](int fd) {  // no TLS at all
     test::send_all(fd, kReply);
@@ -201,17 +265,22 @@
 }
 
 // Pass-through hosts, Bypass and inspection switched off tunnel untouched: curl sees the
-// site's own certificate.
+// site's own certificate, and the site reads the fields that a header filter would delete.
 TEST_F(Inspection, UntouchedTunnelsShowTheSitesCertificate) {
+  ASSERT_EQ(build_header_filter(nullptr, HEADER_OUT, "X-Private", nullptr, nullptr), 1);
   TlsSite site(*site_, kReply);
   const std::string root = scratch_->file("root.crt");
+  const std::string sent = "-H 'X-Private: mine'";
   set_pass_through({"*.example", "LocalHost"});
-  EXPECT_NE(fetch(site.port(), root).find(kPage), std::string::npos);
+  EXPECT_NE(fetch(site.port(), root, sent).find(kPage), std::string::npos);
   set_pass_through({});
   for (uint32_t off : {Enable, InspectSecure}) {
     settings_clear_flags(off);
-    EXPECT_NE(fetch(site.port(), root).find(kPage), std::string::npos) << off;
+    EXPECT_NE(fetch(site.port(), root, sent).find(kPage), std::string::npos) << off;
     settings_add_flags(off);
+  }
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_NE(site.received(n).find("\r\nX-Private: mine\r\n"), std::string::npos) << n;
   }
   EXPECT_EQ(fetch(site.port(), root).find(kPage), std::string::npos);  // inspected: curl refuses
 
